The canvas tests check what a save contains but not how many saves are sent. Each save carries the canvas source, so a tool call that uploaded it twice would cost a needless round trip, and the update and create test could still pass. That test also decodes the whole save history each time it needs the latest request. Please make the tests fail on a repeated save in the update, create and conflict scenarios, and on any save sent for an update that is refused locally. Looking at the latest save should decode that one only.

The expensive step in this tool is the save, because `SaveCanvas` carries the canvas source in `files_json`. If a tool call sends that request twice, the work on the wire doubles and the manager has to process the same source again. A test file cannot make that path faster, but it can hold the path to one request per tool call. At present the update and create test does not do that.

The present pattern is `manager_.requests_as<proto::SaveCanvasRequest>("SaveCanvas").back()`, used after each of the three saves in the update and create test. It looks at the newest request and ignores how many there are. It also parses every recorded save to build a vector from which one element is kept. With one, two and three saves on record, that is six parses for three inspections. The bodies are small here, so the time saved is modest, but the decoding is plainly wasted. On an empty record, `back()` is undefined behaviour, so a tool that sent nothing could crash the test binary rather than fail a check.

The second update shows the gap. Suppose the tool sent that save twice and kept the first reply. The recorded base versions would be 3, 4 and 4. The present lines take the last one, see `base_version()` equal to 4 and `delete_files_size()` equal to 0, and pass. With an expected count of 2, the three recorded requests fail the check at once. In the normal case the record holds 3 and 4, the count matches, and the two value checks see the same message as today.

I want the count and the lookup in one fixture helper, `last_save`, so that a test cannot read the latest save without saying how many it expects. The count covers the whole test and not the time since the previous look, because the fake keeps its record for as long as it lives. The three sites therefore pass 1, 2 and 3. A separate `attempts` check beside each `requests_as` call would also catch a duplicate, but it would keep the repeated decoding and would be easy to forget at the next site.

Inside the helper I use `requests("SaveCanvas")`, which returns the raw records, and call `as` on the last one. The records are still copied out of the fake, and only the parsing is reduced. Avoiding the copy would need a new accessor on the fake, which is not worth it for a handful of small requests. When the record is empty, the helper reports the wrong count and returns a default message, so the test continues safely and the following checks can add their own failures.

The conflict test needs the same care without looking at a message, so `attempts` is enough there. Its table holds updates that the tool refuses on its own: a different canvas id, a wrong base version and a manifest that is an array. The current comment says these stop before the request, but no line checks it directly. I move that claim into the loop, where a count of 0 is checked for each case with its arguments in the failure message.

After the queued `ABORTED` status, exactly one save must be on record. This follows from how the fake answers: once its queue is empty, a call without a default gets an empty response message. If the client tried again, it would receive that empty response instead of the conflict, and the expected conflict sentence would probably not appear. The explicit count states the rule directly instead of leaving it to that side effect. The last update, made after the checkout record is removed, is refused locally, so the count has to stay at 1.

The existing expectations on texts, versions, deletions and manifests remain as they are, and the scripted replies do not change. `RecordedRequest` comes from the fake's header, which the fixture already depends on for `manager_`, so no new include is needed. I leave timing out of the tests, because a duration would vary with the machine, while a request count is exact and points straight at the extra work.

@@ -100,6 +100,18 @@
     // The label is 12 characters long, so the path starts at + 12 and ends before the next
     // newline.
     return out.text.substr(at + 12, out.text.find('\n', at) - at - 12);
+  }
+
+  // The newest save, after checking that `count` saves have arrived since the test began. A save
+  // carries the source of the canvas, so a call that sends it twice has to fail here even when the
+  // newest request looks right. Only the newest body is parsed.
+  proto::SaveCanvasRequest last_save(size_t count) const {
+    const std::vector<test_support::RecordedRequest> sent = manager_.requests("SaveCanvas");
+    EXPECT_EQ(sent.size(), count) << "SaveCanvas requests since the start of the test";
+    // With nothing recorded, the count above has already failed; a default message lets the test go
+    // on to its other checks.
+    if (sent.empty()) return {};
+    return sent.back().as<proto::SaveCanvasRequest>();
   }
 
   // Members are built in this order and destroyed in reverse, so the environment is set before the
@@ -289,7 +301,7 @@
             "hubspot\n\nTag this canvas in your reply with <<canvas:cv-1>> so the user can open it.\n"
             "source_dir: " +
                 draft);
-  auto request = manager_.requests_as<proto::SaveCanvasRequest>("SaveCanvas").back();
+  auto request = last_save(1);
   // Only source files are sent; the checkout record in the same directory is left out.
   EXPECT_EQ(request.files_json(), R"({"App.tsx":"export default 1","components/Row.tsx":"row"})");
   EXPECT_EQ(std::vector<std::string>(request.delete_files().begin(), request.delete_files().end()),
@@ -307,7 +319,7 @@
   // meeting a conflict over the version it already replaced.
   manager_.push("SaveCanvas", Reply::message(saved(5)));
   ASSERT_FALSE(call_tool(tool_, R"({"action":"update","canvas_id":"cv-1","source_dir":")" + draft + R"("})").error);
-  request = manager_.requests_as<proto::SaveCanvasRequest>("SaveCanvas").back();
+  request = last_save(2);
   EXPECT_EQ(request.base_version(), 4);
   // The file deleted by the first update is no longer in the recorded paths, so it is not reported
   // twice.
@@ -331,7 +343,8 @@
             "Canvas NOT saved (create) — fix every problem below and call canvas again:\n- App.tsx: missing "
             "import\n- manifest: unknown provider\nwarning: large bundle\n\nsource_dir: " +
                 draft);
-  request = manager_.requests_as<proto::SaveCanvasRequest>("SaveCanvas").back();
+  // A refused save is reported to the model and not sent again by the tool.
+  request = last_save(3);
   // The draft is recorded at version 4 by now, yet a create sends 0 and no deletions.
   EXPECT_EQ(request.base_version(), 0);
   EXPECT_EQ(request.delete_files_size(), 0);
@@ -358,17 +371,24 @@
       {R"({"action":"update","canvas_id":"cv-1","manifest":[1],"source_dir":")" + draft + R"("})",
        R"(manifest must be an object like {"actions": {...}, "storage": {...}})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(call_tool(tool_, c.arguments).text, c.text) << c.arguments;
-  // No save was queued before this, as the cases above stop before the request. ABORTED is status
-  // 10, the conflict sentence.
+  for (const Case& c : cases) {
+    EXPECT_EQ(call_tool(tool_, c.arguments).text, c.text) << c.arguments;
+    // Refused before the request, so the source was not uploaded for nothing.
+    EXPECT_EQ(manager_.attempts("SaveCanvas"), 0u) << c.arguments;
+  }
+  // ABORTED is status 10, the conflict sentence.
   manager_.push("SaveCanvas", Reply::status(grpc::StatusCode::ABORTED, "version 4 exists"));
   EXPECT_EQ(call_tool(tool_, R"({"action":"update","canvas_id":"cv-1","source_dir":")" + draft + R"("})").text,
             "The canvas changed since checkout. Call canvas get again and reapply your edits.");
+  // The same source on the same base version would meet the same conflict, so it is sent once.
+  EXPECT_EQ(manager_.attempts("SaveCanvas"), 1u);
   // Without the record the tool cannot tell which version the files came from, so it refuses the
   // update.
   fs::remove(root_.path() / draft / ".nivra-canvas.json");
   EXPECT_EQ(call_tool(tool_, R"({"action":"update","canvas_id":"cv-1","source_dir":")" + draft + R"("})").text,
             "canvas update: call canvas get and edit the returned scratch directory first");
+  // Still the one save from the conflict: this refusal sends nothing either.
+  EXPECT_EQ(manager_.attempts("SaveCanvas"), 1u);
 }
 
 // Calls the workspace functions directly, without a tool or a manager. The second directory stands
